Times should survive the trip between epoch milliseconds and ISO text exactly, and today they do not. parse_iso_time accepts days that do not exist, such as 30 February, and silently returns a moment in the following month. iso_time writes malformed text for moments before 1970 that are not on a whole second, with a minus sign inside the fraction and the wrong second. Impossible dates should give -1 like other unreadable text, and times before 1970 should come out as proper UTC text. Real dates, including leap days and second 60, must keep their present results.

The two time functions are meant to be inverses, but each has a range of inputs where it gives a wrong answer without any sign of it. On the reading side, parse_iso_time checks the day only against 1 and 31, whatever the month is. On the writing side, iso_time divides by 1000 and takes the remainder with operators that round towards zero, which is right only from 1970 onwards.

The reading fault comes from what happens after the range check. The fields go into a std::tm and then to timegm, and timegm normalises: it treats a day past the end of the month as a count that runs on into the next one. It does not report an error. So the only refusal a day past the end of its month can meet is the fixed limit of 31, and February, April, June, September and November all have days within that limit that do not exist.

Take "2026-02-30T00:00:00Z". Under the present lines month is 2 and day is 30, so the check passes, and timegm carries the two surplus days into March. The result is 1772409600000, which is midnight on 2 March 2026. With the calendar check in place the same text gives -1, because February 2026 has 28 days.

This matters because audit.cpp sets before from parse_iso_time(before_text), which looks like a limit that somebody supplies. A mistyped date there probably shifts the limit by a few days instead of being refused. The header promises -1 for text that is not a time, so callers should already be prepared for that value. I still have to check how the audit code treats it.

The writing fault shows with -1500. The present code computes seconds as -1, which gmtime_r turns into 23:59:59 on 31 December 1969, and then prints ms % 1000, which is -500. The text is "1969-12-31T23:59:59.-500Z": the second is one too late and the fraction carries a minus sign. The right answer is "1969-12-31T23:59:58.500Z". A whole second such as -2000 comes out correctly today, because its remainder is zero, so the fault is easy to miss.

For the writer I want to split the moment by rounding down. std::chrono::floor to days gives the midnight at or before the moment, also when the count is negative, so the difference between the two is always a time of day from zero up to just under 24 hours. hh_mm_ss then splits that difference into hours, minutes, seconds and milliseconds, none of them negative. For 1500 the midnight is the epoch itself and the text stays "1970-01-01T00:00:01.500Z".

For the reader I let year_month_day decide whether the date exists. Its ok() knows the length of each month and the leap-year rule, so it covers both the old month limits and the day limits. A small file-local helper, utc_midnight, wraps this and returns an empty optional for a date that fails. The range test in parse_iso_time then has only the hour, minute and second to check, and those limits stay at 23, 59 and 60.

I considered smaller repairs. Keeping timegm and comparing the day it leaves in the std::tm with the day that was read would catch 30 February, but second 60 complicates it: at the end of a day the leap second rightly moves the date on, so the comparison would need an exception. A table of month lengths would also work, but it repeats knowledge that the standard library has. The writer could adjust a negative remainder by hand, but then the two directions would still go through different calendar code. The shared core headers already use std::span and requires clauses, so the program is built as C++20 and the calendar types belong to its language version.

Second 60 deserves care, because it must keep its present result. timegm carries it into the next minute, and adding 60 seconds to a midnight does the same. "2024-02-29T23:59:60Z" is a real leap day with a leap second at its end, and it gives 1709251200000, midnight on 1 March 2024, before and after the change. The comment on that check names timegm, so it has to describe the sum instead.

There is one limit to accept on the writing side. std::chrono::year holds years only up to 32767, while gmtime_r can go much further, so iso_time no longer gives a meaningful date for a moment beyond that year, or for one before the year -32767. The callers I know of write now_ms() or a stored creation time, so this should not arise in practice. The reader takes exactly four digits for the year, so such text could not be read back anyway. I record the limit in a comment beside the writer.

Another point stays as it is: -1 is both the failure value and the true value of "1969-12-31T23:59:59.999Z". The header fixes that contract, and changing it would mean changing the signature for the callers. The text for -1 does become correct, and reading it back gives -1, so the numbers agree even there.

Around the two functions little else has to move. With timegm, gmtime_r and std::tm gone, the ctime header gives way to optional, which the helper needs. The comment at the top says that domain text is the one place where the functions build on each other. I want it to name time text as well, since parse_iso_time should read back what iso_time writes for the years 0 to 9999. That range follows from the four digits of the year.

Tests should pin down both directions. For the reader, 30 February, 31 April and 29 February 2026 should give -1, while 29 February 2024 and a time ending in second 60 should keep the values they have now. For the writer, 0, 1500, -1, -1500 and -2000 should give their exact texts. A round trip over a few moments on both sides of 1970, with and without a fraction, then checks that the two functions agree, and moments just before and just after a midnight are the most useful ones to choose.

@@ -1,19 +1,39 @@
 /*
  * Converts between epoch milliseconds and UTC text, makes random identifiers and secrets, hashes
  * text to hex, and tidies e-mail text. The functions share no state and can be called in any
- * order. Domain text is the one place where they build on each other: the lower-cased result of
- * email_domain suits plausible_domain, which refuses capitals.
+ * order. They build on each other in two places. Time text: parse_iso_time reads back exactly what
+ * iso_time writes, for the years 0 to 9999. Domain text: the lower-cased result of email_domain
+ * suits plausible_domain, which refuses capitals.
  */
 #include "util.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 #include "quillet/core/crypto.hpp"
 #include "quillet/core/hex.hpp"
 
 namespace quillet::devserver {
+
+namespace {
+
+// A moment in UTC, counted in milliseconds from the start of 1970. Like the epoch count itself it
+// has no leap seconds, so every day is 24 hours long.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The midnight at which a calendar day starts, or nothing when there is no such day.
+std::optional<std::chrono::sys_days> utc_midnight(int year, int month, int day) {
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month and the leap years. Without it, the conversion below
+  // would carry 30 February into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+}  // namespace
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,15 +42,21 @@
 }
 
 std::string iso_time(int64_t ms) {
-  // Only whole seconds go through the calendar; the remainder is printed separately, so 1500 gives
-  // "1970-01-01T00:00:01.500Z".
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  // floor goes back to the midnight before the moment, also before 1970, so no part of the time of
+  // day is negative: 1500 gives "1970-01-01T00:00:01.500Z" and -1500 gives
+  // "1969-12-31T23:59:58.500Z".
+  UtcMillis when{std::chrono::milliseconds{ms}};
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  // std::chrono::year holds -32767 to 32767; moments outside those years have no usable text.
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{when - midnight};
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(ms % 1000));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return buffer;
 }
 
@@ -55,10 +81,11 @@
       text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
     return -1;
   }
-  // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return -1;
-  }
+  // The calendar judges the date as a whole, so "2026-02-30" is refused and "2024-02-29" is not.
+  std::optional<std::chrono::sys_days> midnight = utc_midnight(year, month, day);
+  if (!midnight) return -1;
+  // Second 60 admits a leap second, which the sum at the end carries into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return -1;
   size_t at = 19;
   int millis = 0;
   if (text[at] == '.') {
@@ -77,15 +104,10 @@
   // The length test must come first: if the digits run to the end, at equals the size and text[at]
   // would be out of range.
   if (at + 1 != text.size() || text[at] != 'Z') return -1;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would apply the local zone.
-  return static_cast<int64_t>(timegm(&parts)) * 1000 + millis;
+  // Everything is counted from a UTC midnight, so the local zone plays no part.
+  UtcMillis when = *midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                   std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  return when.time_since_epoch().count();
 }
 
 std::string new_id(std::string_view prefix) {
